The root password tests are repetitive, and their cases depend on each other. The standard input cases and the file cases each set up their own call and output capture, and they write out the full error lines again and again. In the file test, one failure flag passes from case to case, so most refusals would pass even if the call never set it. The standard input test drops the flag altogether. State the shared parts once, make the cases independent, and check the flag for standard input too. Every present check must stay, and the expected texts must not change.

The root password tests do one thing many times: they call `read_root_password()`, then look at the returned optional, the `failed` flag and the text printed to standard output. At present each test does this by hand. The `from` lambda in the standard input test declares its own flag, starts the capture, makes the call and packs the result into a `std::pair`. The loop over `bad` in the file test does nearly the same with a flag that lives outside the loop.

That outer flag is the real weakness. `failed` starts as true, and the good file clears it. The first row of `bad`, "empty line", therefore enters the call with false, and `EXPECT_TRUE(failed)` shows that the refusal set it. Nothing resets the flag after that, so the other five rows enter with true. For them the same check holds whether or not the call touches the flag.

Take the second row, "empty", whose content is an empty string. Suppose `read_root_password()` returned no value and printed the right line but forgot the flag on that path. Under the present lines `failed` is still true from "empty line", and the test passes. Under the new lines the flag goes in as false for that row, stays false, and the check fails as it should. The same holds for the absent file, the directory, `/dev/zero` and the long line.

The standard input test has a related gap. Its lambda passes a flag that starts as false, but returns only the password and the printed words. A refusal of `/dev/zero` that left the flag clear would go unnoticed. The header of the function says that the reason is printed and `failed` is set when a source cannot be read, so the flag is part of the contract and worth checking here.

I give the call one home. `read_password()` takes a command line and the value the flag has on entry, and returns a `password_reading` with the password, the flag as the call left it and the captured text. I make the entry value a parameter because a fixed start cannot serve both directions: a success has to prove that it clears a set flag, and a refusal has to prove that it sets a clear one.

A smaller remedy would be to assign `failed = false` at the top of the loop. That closes the gap for the file rows, but it leaves two copies of the capture code and does nothing for standard input. It also keeps the last part of the file test leaning on whatever the last row left behind, which its own comment has to explain today. Returning a fresh value from each call removes that dependence.

The expected texts are the second kind of repetition. Every refusal line starts with "ERROR setting password: " and ends with a full stop and a line end, and the words about 4096 bytes appear three times. I put the frame of the line into `expect_refused()`, which checks all three parts of a refusal together, and I keep the words about the long first line in `too_long`. `cannot_read()` adds the quoted path for the file rows. The table then holds only the reason, so I rename its last member from `said` to `why`.

The composed text must come out exactly as before. For the absent file, `cannot_read()` gives "cannot read '", the path, "': " and "No such file or directory", and `expect_refused()` puts the prefix in front and ".\n" behind. That equals the literal written today. For standard input, the reason is "nothing could be read from standard input: " followed by `too_long`, which again yields the present line. The comparison stays an exact equality and does not become a search for a fragment.

I considered letting the loop build the quoted path from the row's file name, which would save naming the path twice in four rows. The two empty-password rows carry a reason without any path, so the loop would need a marker and a branch to tell the rows apart. Repeating the path in the table is the simpler price, and each row can still be read on its own.

With the shared state gone, the file test no longer has a reason to be one long sequence. I split it into the good file, the refusals, and the case where no source is asked for. The first keeps the name `FromAFile`. The refusals need their own `temp_dir`, since they create files and a directory. The two file tests get their command line from `with_password_file()`, so setting the source and the file name is also written once.

The last case needs some care. Today it relies on the file name left over from the "long" row, together with a flag that is still true. Its point is that `password_source::none` wins over a file name that is set and clears the flag. I keep both conditions explicitly: the command line names `/dev/zero`, which is refused when it is really read, then the source is changed to `none`, and the flag goes in as true. The test needs no temporary directory for that.

For standard input I start the flag as false in both cases, as the lambda does now. The refusal of `/dev/zero` thus proves that the flag gets set, while the piped "s3cret" shows only that a success does not set it. The header speaks of setting the flag and not of clearing it, so I do not demand more for this source. The order around the call also matters: the real standard input is put back from `kept` after the reading is complete and before the lambda returns, exactly as now.

Moving checks into a function makes a failure point at that function's line. In the loop I therefore set `SCOPED_TRACE(c.file)`, which names the row for all three checks, where the text comparison carries no file name at present. The good file and the `none` case now run under capture too, although their output was not captured before. I do not add a check on their words, because that would be a new claim and not a tidier form of an old one.

Two small things follow. `std::make_pair` was the use that `<utility>` stood for in this test, and the new struct replaces it, so that include can go. The opening comment says that the password tests compare the result and the printed words; it should mention the failure flag as well. The code under test stays as it is, and what has to hold afterwards is that the password tests pass and that each refusal fails on its own if its flag, its missing password or its text is wrong.

@@ -4,7 +4,7 @@
  * objects compete for one temporary directory. The signal tests raise real signals while a
  * stop_signals object lives, and counting_server records how often it is told to stop. The
  * password tests feed read_root_password() from files or a swapped standard input and compare its
- * result and its printed words.
+ * result, its failure flag and its printed words.
  */
 #include <atomic>
 #include <chrono>
@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <utility>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -177,6 +176,52 @@
     EXPECT_FALSE(write_password_file(path, b));
 }
 
+// What one call of read_root_password() gave: its result, the failure flag as the call left it and
+// the words it printed.
+struct password_reading {
+    std::optional<std::string> password;
+    bool failed = false;
+    std::string said;
+};
+
+// Reads the password that cl names a source for. The flag goes into the call as failed_before: a
+// check that passes the opposite of what it expects proves that the call itself changed the flag.
+password_reading read_password(const command_line& cl, bool failed_before)
+{
+    password_reading got;
+    got.failed = failed_before;
+    testing::internal::CaptureStdout();
+    got.password = read_root_password(cl, got.failed);
+    got.said = testing::internal::GetCapturedStdout();
+    return got;
+}
+
+// A command line that names file as the source of the root password.
+command_line with_password_file(const std::string& file)
+{
+    command_line cl;
+    cl.root_password = password_source::file;
+    cl.root_password_file = file;
+    return cl;
+}
+
+// The reason given for a source that goes on past the longest password line.
+const std::string too_long = "its first line is longer than 4096 bytes";
+
+// The reason given for a file that cannot be read.
+std::string cannot_read(const std::string& file, const std::string& why)
+{
+    return "cannot read '" + file + "': " + why;
+}
+
+// A refusal gives no password, sets the flag and prints one line with the reason.
+void expect_refused(const password_reading& got, const std::string& why)
+{
+    EXPECT_FALSE(got.password);
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.said, "ERROR setting password: " + why + ".\n");
+}
+
 // Standard input that is no terminal gives its first line, read no further
 // than a password line can go.
 TEST(RootPassword, FromStandardInput)
@@ -191,12 +236,9 @@
     const auto from = [&](int fd) {
         ::dup2(fd, STDIN_FILENO);
         ::close(fd);
-        bool failed = false;
-        testing::internal::CaptureStdout();
-        const std::optional<std::string> got = read_root_password(cl, failed);
-        const std::string said = testing::internal::GetCapturedStdout();
+        const password_reading got = read_password(cl, false);
         ::dup2(kept, STDIN_FILENO);
-        return std::make_pair(got, said);
+        return got;
     };
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -205,31 +247,30 @@
     ASSERT_EQ(::write(fds[1], "s3cret\nnext\n", 12), 12);
     ::close(fds[1]);
     const auto piped = from(fds[0]);
-    EXPECT_EQ(piped.first, "s3cret");
-    EXPECT_EQ(piped.second, "");
+    EXPECT_EQ(piped.password, "s3cret");
+    EXPECT_FALSE(piped.failed);
+    EXPECT_EQ(piped.said, "");
     const auto zeros = from(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-    EXPECT_FALSE(zeros.first);
-    EXPECT_EQ(zeros.second,
-              "ERROR setting password: nothing could be read from standard input: its first line is longer than 4096 "
-              "bytes.\n");
+    expect_refused(zeros, "nothing could be read from standard input: " + too_long);
     ::close(kept);
 }
 
 TEST(RootPassword, FromAFile)
 {
     temp_dir dir;
-    command_line cl;
-    cl.root_password = password_source::file;
-    cl.root_password_file = dir / "pw";
     std::ofstream(dir / "pw") << "s3cret\r\nsecond line\n";
-    // Starts as true so that the check below proves that a success clears it.
-    bool failed = true;
-    EXPECT_EQ(read_root_password(cl, failed), "s3cret");
-    EXPECT_FALSE(failed);
-
-    // Each refusal says why in words: an empty password is refused as one,
-    // whether the file is empty or its first line is.
-    const std::string empty = "ERROR setting password: the root password must not be empty.\n";
+    // The flag goes in as true, so the check below proves that a success clears it.
+    const password_reading got = read_password(with_password_file(dir / "pw"), true);
+    EXPECT_EQ(got.password, "s3cret");
+    EXPECT_FALSE(got.failed);
+}
+
+// Each refusal says why in words: an empty password is refused as one,
+// whether the file is empty or its first line is.
+TEST(RootPassword, AFileThatGivesNoPasswordIsRefusedWithTheReason)
+{
+    temp_dir dir;
+    const std::string empty = "the root password must not be empty";
     const std::string long_line = std::string(4097, 'p') + "\n";
     std::filesystem::create_directory(dir / "directory");
     // A null content means that nothing is written: the path is absent, a directory or a device.
@@ -237,34 +278,34 @@
     const struct {
         std::string file;
         const char* content;
-        std::string said;
+        std::string why;
     } bad[] = {
         {dir / "empty line", "\nsecond\n", empty},
         {dir / "empty", "", empty},
-        {dir / "absent", nullptr,
-         "ERROR setting password: cannot read '" + dir / "absent" + "': No such file or directory.\n"},
-        {dir / "directory", nullptr,
-         "ERROR setting password: cannot read '" + dir / "directory" + "': Is a directory.\n"},
+        {dir / "absent", nullptr, cannot_read(dir / "absent", "No such file or directory")},
+        {dir / "directory", nullptr, cannot_read(dir / "directory", "Is a directory")},
         // Read no further than a password line can go.
-        {"/dev/zero", nullptr,
-         "ERROR setting password: cannot read '/dev/zero': its first line is longer than 4096 bytes.\n"},
-        {dir / "long", long_line.c_str(),
-         "ERROR setting password: cannot read '" + dir / "long" + "': its first line is longer than 4096 bytes.\n"},
+        {"/dev/zero", nullptr, cannot_read("/dev/zero", too_long)},
+        {dir / "long", long_line.c_str(), cannot_read(dir / "long", too_long)},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.file);
         if (c.content)
             std::ofstream(c.file) << c.content;
-        cl.root_password_file = c.file;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(read_root_password(cl, failed)) << c.file;
-        EXPECT_TRUE(failed) << c.file;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
+        // The flag goes in as false, so each case proves that its own refusal sets it.
+        expect_refused(read_password(with_password_file(c.file), false), c.why);
     }
-    // Here failed is still true from the last bad case and the file name is still set; with no
-    // source asked for, the result is no password and no failure.
+}
+
+// With no source asked for, the result is no password and no failure, even when a file name is set
+// and the flag goes in as true.
+TEST(RootPassword, NoSourceGivesNoPasswordAndNoFailure)
+{
+    command_line cl = with_password_file("/dev/zero");
     cl.root_password = password_source::none;
-    EXPECT_FALSE(read_root_password(cl, failed));
-    EXPECT_FALSE(failed);
+    const password_reading got = read_password(cl, true);
+    EXPECT_FALSE(got.password);
+    EXPECT_FALSE(got.failed);
 }
 
 } // namespace
